When a window picture is saved as SVG, separate texts that share a baseline and have the same look can run together. Two words set apart by a tab, or two captions drawn side by side, come out as one word at the place of the first, and the second loses its position. Texts drawn clearly apart should keep their own places in the file, as on screen. Pieces of one line that Qt has merely split up must still be joined into one run, so that no gaps appear inside a line.

JoinTextRuns exists because Qt's SVG writer splits one line of text into several text elements, and a reader that uses other font widths then leaves gaps between them. The function undoes the split by appending the content of each element to a running string and writing a single element at the position of the first. The idea is sound, but the test for which elements belong together is too weak.

Two conditions decide that test today. The element must start exactly where the previous match ended in the file, which is `m.capturedStart() == copied`, and its attributes must equal those of the run. The attributes compared are `captured(1)` and `captured(2)`, so they include `y` and the font. The `x` attribute is matched by the pattern as `x="[^"]*"` but not captured, so nothing looks at it. The comment promises to join pieces that follow each other on one baseline, yet the code only knows that they follow each other in the file.

Being neighbours in the file says little about being neighbours on the line. If a painter draws two strings with the same pen, font and transform, the writer has no state change to record between them, so the elements probably land side by side. A tab inside a line has a similar effect, because the tab itself leaves only a jump in `x`. In both cases the second text is glued to the first and its position is lost.

Take a 12 pixel font, with "A" at x 0 and "B" at x 80 on the same baseline. Under the present lines the second element is adjacent and has an equal look, so `run` becomes "AB" and one element is written at x 0. The picture then shows the word "AB" where the screen shows two letters far apart. Nothing fails and no message appears, so the user finds out only by looking at the saved file.

The missing information is where a piece ends. The SVG gives only its start, so the width has to be measured. The attributes name the family, size, weight and style that Qt wrote for the piece, and that is enough to rebuild the font and ask QFontMetricsF for the advance. The next piece goes on with the run if its `x` lies close to the start of the previous piece plus that advance. With "A" about 8 pixels wide, the expected position is 8, "B" is 72 pixels further on, and the two elements stay separate.

I considered comparing `x` alone, for instance by joining only when it grows. That rejects text drawn backwards but still accepts the tab case, where `x` grows as well. Giving up joining altogether would bring back the gaps the function was written to remove. Keeping each piece's `x` inside one element would also pin every piece to Qt's widths, and the gaps would return with it. Measuring is the one option here that separates the two situations.

The size needs some care. SvgOf sets the generator's resolution to the widget's logical DPI, so the sizes in the file are in the widget's own pixels, and they can be fractional: 10 points at 96 DPI is 13.3333. `setPixelSize` takes an integer and would lose the fraction, and over a long piece that error could exceed any sensible tolerance. I therefore convert the size back to points with the widget's `logicalDpiY` and hand the same widget to QFontMetricsF, so that the conversion cancels out. This is why JoinTextRuns now needs the widget as an argument.

The order of the two passes helps. JoinTextRuns runs before WithSubstitutes, so the family it reads is still the single name Qt wrote rather than a list with substitutes. Building a QFont from that name lets Qt choose the substitute for it, which should be the font the text was laid out with. Measuring after the substitution would mean taking the list apart again.

The content of an element is escaped, so an ampersand stands in the file as five characters. Measuring it raw would make a piece such as "R&amp;D" far too wide, and the piece after it would wrongly be left apart. The text is unescaped for measuring only, and what is written to the file stays escaped as before. The ampersand has to be restored last; otherwise text that really contains "&lt;" would be unescaped twice.

Some tolerance is unavoidable, because the file holds rounded numbers and a font may carry settings that its attributes do not mention. I choose a quarter of the font size, which is 3 pixels for a 12 pixel font. That is about the width of a narrow space, so any gap still swallowed is a small one, and it is far more than rounding needs. The expected end is taken from the latest piece's own `x` each time, so small errors do not add up along a run of many pieces.

The ordinary case has to keep working. Suppose "Y(x) " starts at x 10 and is 28 pixels wide, and the next piece "и " starts at x 38. Today both are joined because they are adjacent and look alike. With the new condition the expected end is 38, the difference is 0, and they are joined in the same way, at x 10. If a font setting such as letter spacing makes pieces wider than their attributes suggest, they may stay separate, each at the position Qt gave it. That is the safer way to be wrong, because no text moves.

The pattern itself needs a small precaution. Capturing `x` puts a closing parenthesis directly before a quote, and that would end a raw string with the plain delimiter. The literal therefore takes the `re` delimiter that WithSubstitutes already uses for the same reason. The later groups move up by one, so the baseline attributes become group 3 and the content becomes group 4. The signatures of SaveWidgetImage and PaintWidget stay as they are, and the window that saves two charts with their labels and captions calls the former as before.

A test should paint a small widget whose paintEvent draws two strings far apart on one baseline, save it as SVG, and check that there are two text elements with different `x` values. A second case should draw one line of mixed Latin and Cyrillic text and check that it is still a single element with its spaces intact. A third should put an ampersand in the first part of such a line, so that the unescaping is covered. The checks should compare the number of elements and their content rather than exact coordinates, since those depend on the fonts installed.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGraphicsView>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -21,19 +22,60 @@
 
 namespace {
 
+// A text of the SVG as it was before Qt's writer escaped it.
+QString Unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Last, so that "&amp;lt;" comes back as "&lt;" and no further.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The value of one attribute among those of a tag; empty where it has none.
+QString AttributeOf(const QString& attributes, const QString& name)
+{
+    const QString opening = QLatin1Char(' ') + name + QStringLiteral("=\"");
+    const qsizetype at = attributes.indexOf(opening);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + opening.size();
+    return attributes.mid(from, attributes.indexOf(QLatin1Char('"'), from) - from);
+}
+
+// The width of a piece of text on the widget, measured with the font its
+// attributes name: the SVG tells where a piece starts, not where it ends.
+double WidthOf(const QString& piece, const QString& attributes, double size, QWidget& widget)
+{
+    QFont font(Unescaped(AttributeOf(attributes, QStringLiteral("font-family"))));
+    // The size is in the widget's pixels and may be a fraction (13.3333),
+    // which QFont takes only in points.
+    font.setPointSizeF(size * 72 / widget.logicalDpiY());
+    const int weight = AttributeOf(attributes, QStringLiteral("font-weight")).toInt();
+    if (weight > 0)
+        font.setWeight(static_cast<QFont::Weight>(weight));
+    font.setItalic(AttributeOf(attributes, QStringLiteral("font-style")) == QStringLiteral("italic"));
+    return QFontMetricsF(font, &widget).horizontalAdvance(Unescaped(piece));
+}
+
 // Qt's SVG writer starts a new <text> wherever a line's script or a space
 // changes; a reader draws each piece with its own font's widths and leaves
-// gaps ("Y(x)   и  S(x)"). Pieces that follow each other on one baseline
-// with the same look are joined into one run, placed where the first was.
-QByteArray JoinTextRuns(const QByteArray& svg)
+// gaps ("Y(x)   и  S(x)"). Pieces with the same look on one baseline, each
+// starting where the one before it ends, are joined into one run, placed
+// where the first was. A piece further off (after a tab, or another text
+// beside the first) keeps its own place.
+QByteArray JoinTextRuns(const QByteArray& svg, QWidget& widget)
 {
     static const QRegularExpression piece(
-        QStringLiteral(R"(<text ([^>]*?) x="[^"]*" (y="[^"]*" [^>]*)>([^<]*)</text>\s*)"));
+        QStringLiteral(R"re(<text ([^>]*?) x="([^"]*)" (y="[^"]*" [^>]*)>([^<]*)</text>\s*)re"));
     const QString text = QString::fromUtf8(svg);
     QString out;
     out.reserve(text.size());
     qsizetype copied = 0;
     QString look, run, start;  // the run being joined: its attributes, its text, its opening tag
+    double size = 0;           // its font's size
+    double end = 0;            // where its last piece ends
     const auto flush = [&] {
         if (!start.isEmpty())
             out += start + run + QStringLiteral("</text>\n");
@@ -41,16 +83,23 @@
     };
     for (auto it = piece.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString thisLook = m.captured(1) + m.captured(2);
-        const bool follows = m.capturedStart() == copied;
-        if (!(follows && thisLook == look)) {
+        const QString thisLook = m.captured(1) + m.captured(3);
+        const double x = m.captured(2).toDouble();
+        // A quarter of the font's size, about a narrow space, is left for
+        // rounding and for what the attributes do not tell of the font.
+        const bool follows =
+            m.capturedStart() == copied && thisLook == look && qAbs(x - end) <= size / 4;
+        if (!follows) {
             flush();
             out += text.mid(copied, m.capturedStart() - copied);
-            const qsizetype openEnd = m.capturedStart(3);
+            const qsizetype openEnd = m.capturedStart(4);
             start = text.mid(m.capturedStart(), openEnd - m.capturedStart());
             look = thisLook;
+            size = AttributeOf(look, QStringLiteral("font-size")).toDouble();
         }
-        run += m.captured(3);
+        run += m.captured(4);
+        // From this piece's own place, so that errors do not add up.
+        end = x + WidthOf(m.captured(4), look, size, widget);
         copied = m.capturedEnd();
     }
     flush();
@@ -98,7 +147,8 @@
         if (part->isVisible())
             PaintWidget(painter, *part, part->mapTo(&widget, QPoint()));
     painter.end();
-    return WithSubstitutes(JoinTextRuns(buffer.data()));
+    // Joined first: the pieces are measured by the family Qt was asked for.
+    return WithSubstitutes(JoinTextRuns(buffer.data(), widget));
 }
 
 QByteArray PngOf(QWidget& widget, const QRect& area)
